A completion passed to lr_extend is lost when the entry's extension is already running or already done, so that caller waits for a notice that never comes. It should be called once the entry's extension has ended, without fetching the data again.

serve_extend_prepare has two early exits that lose the completion. When kEntryExtensionRunning is set, the request is freed on the spot and nothing remembers that somebody asked. When kEntryExtensionDone is set, the request is ended through _res_end_op_extend, the form for callers that hold the resource lock. Only res_end_op_extend calls the completion, so this path skips it too. lr_extend returns 0 in either case, which gives its caller no hint.

The done case only needs the other form: release the lock, then call res_end_op_extend. For the running case, calling the completion at once would be wrong, because the data has not arrived. Sleeping on the entry is no better: the running request can be an earlier one in the same batch that is not sent yet, and the worker would then block itself. I therefore keep such requests in a list guarded by the resource lock, and res_end_op_extend takes out those for its entry. It does so in the same locked section that clears kEntryExtensionRunning, so a request cannot join after the list has been searched. The server failure path in server_stage.cpp also ends requests through res_end_op_extend, so joined callers are told about failures as well.

Completions still run without the lock, first that of the request that did the work, then the joined ones in the order in which they joined. Joining pushes at the front and taking out reverses that again. Joined requests now stay allocated until the running one ends, and a null completion is skipped. The comment saying that a second request is dropped has to change too.

Take two requests for one entry, both with a completion that increments a counter, where the second is served while the first is running. Today the counter ends at 1; with the change it ends at 2. A third request after that leaves it at 1 today and brings it to 3 afterwards. A test should pin down these counts, a single fetch, and lrw_live_count returning to its starting value.

@@ -31,14 +31,37 @@
   if (request->wake != nullptr) wakeup_task(request->wake);
 }
 
+// Requests whose entry had its extension under way when they were served, newest first, linked
+// through next_joined. Guarded by the resource lock.
+static LOAD_RESOURCE_WORK* extend_joined = nullptr;
+
 void res_end_op_extend(LOAD_RESOURCE_WORK* request, int code, resource_entry* entry, std::uint32_t clear) {
   lock_res();
   _res_end_op_extend(request, code, entry, clear);
   // The pointer is copied under the lock and called after the unlock, so the completion runs
   // without the lock and the request is not read again.
   void (*completion)() = request->completion;
+  // The requests that joined this entry end with it; taking them out restores their order.
+  LOAD_RESOURCE_WORK* joined = nullptr;
+  for (LOAD_RESOURCE_WORK** link = &extend_joined; *link != nullptr;) {
+    LOAD_RESOURCE_WORK* r = *link;
+    if (r->entry != entry) {
+      link = &r->next_joined;
+      continue;
+    }
+    *link = r->next_joined;
+    r->next_joined = joined;
+    joined = r;
+  }
   unlock_res();
   if (completion != nullptr) completion();
+  while (joined != nullptr) {
+    LOAD_RESOURCE_WORK* r = joined;
+    joined = r->next_joined;
+    r->next_joined = nullptr;
+    if (r->completion != nullptr) r->completion();
+    free_lrw(r);
+  }
 }
 
 // The 0 says only that the request was queued, not that the extension worked. The entry must have
@@ -106,22 +129,24 @@
     lock_res();
     if ((entry->flags & kEntryLoadEnded) == 0) er_panic("_lr_extend_insert");
     if ((entry->flags & kEntryExtensionRunning) != 0) {
+      // res_end_op_extend calls its completion and frees it when the running one ends.
+      r->next_joined = extend_joined;
+      extend_joined = r;
       unlock_res();
+      r = next;
+      continue;
+    }
+    if ((entry->flags & kEntryExtensionDone) != 0) {
+      unlock_res();
+      res_end_op_extend(r, kLrwDone, entry, 0);
       free_lrw(r);
       r = next;
       continue;
     }
-    if ((entry->flags & kEntryExtensionDone) != 0) {
-      _res_end_op_extend(r, kLrwDone, entry, 0);
-      unlock_res();
-      free_lrw(r);
-      r = next;
-      continue;
-    }
     // A write to the cache in progress finishes before the extension starts.
     while ((entry->flags & kEntryInCacheWrite) != 0) sleep_res(entry);
-    // Set before the lock is released, so that another request for the entry finds the flag and is
-    // dropped while this one is under way.
+    // Set before the lock is released, so that another request for the entry finds the flag and
+    // joins this one while it is under way.
     entry->flags |= kEntryExtensionRunning;
     unlock_res();
     const res_type_entry* row = get_resource_type_by_no(nullptr, entry->type);
